A config save can report success and still hand back an old image. When the device accepts the write but does not answer the read-back, `readBack` receives whatever reply the interface last held for that device, often the image from before the write, so the caller believes the change did not take.

After an accepted write, `readBack` should hold only what the device sent in answer to that read-back and be empty otherwise, with the status still OK. The log should tell whether the read-back was answered. An image composed from the device's own must likewise start from a fresh read.

The fault is at the end of `WriteConfigBlob`. Once the device has accepted the write, the function calls `RequestConfigImage`, discards the result, and then calls `CopyCachedConfigImage` unconditionally. That copy takes the reply held in the record, and nothing there checks whether that reply belongs to the request just made. If the device stays silent, the record still holds an earlier reply, and this is what lands in `readBack` with status OK.

The composing save makes this easy to hit, because it reads the device's image first in the same operation. The record therefore certainly holds the image from before the write when the read-back starts. Suppose the device holds the three bytes 10 11 12 and the callback produces 20 21 22. The write is accepted and the following request times out. Today `readBack.count` is 3 and the bytes are 10 11 12, so a caller comparing them with what it sent concludes that the device ignored a write it actually accepted.

With the new behaviour the same sequence still returns OK, but `readBack.count` is 0. If the device does answer the read-back, `readBack` holds 20 21 22 with a count of 3, exactly as it does today. Only the unanswered case changes its result, and that result was wrong before.

I considered returning an error when the read-back fails. The interface header describes NoConfigs from the composing save as a read that was not answered, with nothing written. Returning it after an accepted write would state the opposite of what happened and could lead a caller to repeat a write that already succeeded. The status should keep describing the write, and the used length of `readBack` can describe the read-back.

Another option is to copy the written image into `readBack` when the device is silent. That would look right in most cases, but it would present our own bytes as something the device confirmed. A read-back exists to show what the device really holds, so an empty image is the honest answer when the device has not said.

I could also clear the record's held reply before each request, which would make a stale copy impossible. However, the record is shared: the legacy self-test texts copy from the same held reply, and `GetConfigParameters` uses it for devices that are not flagged readable. Emptying it on a failed config request could take data away from those paths. It is safer to leave the record alone and decide at the point of copying whether the held reply is the one we asked for.

That decision already exists in `ReadConfigBlob`: when the device is flagged readable, a failed request returns NoConfigs before anything is copied. The save's read-back needs the same rule, so I will move the request, the log line, the check and the copy into a helper, `FetchConfigImage`. It empties the image first, and it fills it only after its own request has succeeded. `ReadConfigBlob` then only chooses between that helper and the held reply.

The fallback on the held reply has to stay for plain reads. A device without `kConfigImageReadable` is not asked at all, and `GetConfigParameters` hands out what the record holds. A save is different. It refuses such a device up front with FeatureNotSupported, so from that point on it has no reason to accept a held reply.

The composing path has a narrower form of the same weakness. The save checks the flag, runs `OpenDeviceExchange`, and then calls `ReadConfigBlob`, which checks the flag again and falls back on the held reply if it is no longer set. I have not established that the flag can disappear in between, but if it did, the callback would derive a new image from old bytes and the save would write it. Calling `FetchConfigImage` directly removes that possibility, and while the flag stays set the device sees the same request as before.

With the read-back moved out, `WriteConfigBlob` needs only the task, the descriptor and the image to send. `SaveConfigImage` then prepares the image, writes it, returns at once on a failed write, and fetches the read-back. Both overloads share that tail. A refused write still leaves `readBack` untouched, because the function returns before the fetch, and I want to keep that since the task concerns accepted writes only.

An empty answer deserves a separate look. Today a read whose reply has length 0 returns NoConfigs, and an empty reply to a read-back gives a count of 0 with OK. Both results stay the same: the helper returns NoConfigs when `CopyCachedConfigImage` copies no bytes, and the save ignores that return value for its status. A caller therefore cannot distinguish silence from an empty answer by the count alone, but in neither case is there an image to show.

The log is where that difference can appear. At present a read-back leaves no config log line of its own, whether it succeeds or not. The helper takes the opening words of the line, so ordinary reads keep "Configs read: " and "Configs read failed: " followed by the name, while read-backs get "Configs read back" in the same two forms. The choice between them still follows `kDataReplyComplete`, as it does now, so an answered but empty reply is logged as answered.

For callers, the config routes pass a separate `readBack` object to both save overloads, and neither signature changes. How the routes present an empty image after a successful save still has to be checked, although they could probably already receive one when the record held no reply at all. The comment on `CopyCachedConfigImage` should also say that the held reply can be old, since that assumption is what went wrong here.

A test should script a device that answers the first read, accepts the write and then stays silent. It should expect OK and a count of 0, even when `readBack` starts out with some other count. A companion case with an answered read-back should expect the new bytes. Two more checks are worth having: a refused write leaves `readBack` as it was passed, and a device not flagged readable still serves its held reply through `GetConfigParameters`.

@@ -1,7 +1,9 @@
 // The config image operations of the device interface: the raw config image
 // read from a device (C3, or C5 02) and written to it (C4), always followed by
-// a read-back. The image's content is opaque here: it is the byte string the
-// device sends in its config reply and accepts in its config write.
+// a read-back. A save works only with images the device sends during that save:
+// a reply held from an earlier exchange never stands in for an unanswered
+// request. The image's content is opaque here: it is the byte string the device
+// sends in its config reply and accepts in its config write.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,10 @@
 constexpr uint16_t kWriteWaitMs = 500;
 constexpr int64_t kReadThrottleNs = 1'000'000'000;
 constexpr const char* kTag = "config";
+// The opening words of the log lines: a read on its own or ahead of a write, and the read that
+// follows an accepted write.
+constexpr const char* kReadAction = "Configs read";
+constexpr const char* kReadBackAction = "Configs read back";
 
 // The strnlen bound keeps a name that fills all 64 characters without a terminator from being read
 // past its end.
@@ -42,33 +48,46 @@
   return task.RequestByte(0xC3, kDataReplyComplete, kReadWaitMs, true);
 }
 
+// Copies the reply held in the record. An empty reply is reported as NoConfigs rather than handed
+// on as a valid image of zero bytes.
+int32_t TakeHeldReply(const QorvDeviceInterface::DeviceRecord& record, ConfigByteArray& image) {
+  if (QorvDeviceInterface::CopyCachedConfigImage(record, image) == 0) return StatusCode::NoConfigs;
+  return StatusCode::OK;
+}
+
+// Asks the device for its image and takes the answer to this very request: OK with a non-empty
+// image, else NoConfigs with the image emptied. When the request fails, the record may still hold
+// the reply of an earlier exchange, which is not used. `action` opens the log line. Callers run
+// OpenDeviceExchange first.
+int32_t FetchConfigImage(DevIsoTask& task, const QorvDeviceInterface::DeviceRecord& record, const char* action,
+                         ConfigByteArray& image) {
+  const QorvDeviceInterface::DeviceDescriptor& d = record.descriptor;
+  image.count = 0;
+  const int32_t requested = RequestConfigImage(task, d);
+  // The reply flag picks the log line, while the returned status is decided by the request's own
+  // result below.
+  if ((d.responseFlags & kDataReplyComplete) != 0) {
+    platform::LogFormatted(platform::kLogConfig, kTag, "%s: %s", action, Text(d.name).c_str());
+  } else {
+    platform::LogFormatted(platform::kLogDevice, kTag, "%s failed: %s", action, Text(d.name).c_str());
+  }
+  if (requested != StatusCode::OK) return StatusCode::NoConfigs;
+  return TakeHeldReply(record, image);
+}
+
 // Asks the device when it is flagged readable and otherwise falls back on the reply already held
-// in the record. Callers run OpenDeviceExchange first. On NoConfigs the image is left as the
-// caller passed it.
-int32_t ReadConfigBlob(DevIsoTask& task, QorvDeviceInterface::DeviceRecord& record, ConfigByteArray& image) {
-  QorvDeviceInterface::DeviceDescriptor& d = record.descriptor;
-  if ((d.responseFlags & kConfigImageReadable) != 0) {
-    const int32_t requested = RequestConfigImage(task, d);
-    // The reply flag picks the log line, while the returned status is decided by the request's own
-    // result below.
-    if ((d.responseFlags & kDataReplyComplete) != 0) {
-      platform::LogFormatted(platform::kLogConfig, kTag, "Configs read: %s", Text(d.name).c_str());
-    } else {
-      platform::LogFormatted(platform::kLogDevice, kTag, "Configs read failed: %s", Text(d.name).c_str());
-    }
-    if (requested != StatusCode::OK) return StatusCode::NoConfigs;
-  }
-  // An empty reply is reported as NoConfigs rather than handed on as a valid image of zero bytes.
-  if (record.dataReply->length == 0) return StatusCode::NoConfigs;
-  QorvDeviceInterface::CopyCachedConfigImage(record, image);
-  return StatusCode::OK;
-}
-
-// Sends the image as one message, the byte C4 followed by the used bytes, then refreshes readBack
-// from the device. A failed write returns early and leaves readBack untouched.
-int32_t WriteConfigBlob(DevIsoTask& task, QorvDeviceInterface::DeviceRecord& record, const ConfigByteArray& image,
-                        ConfigByteArray& readBack) {
-  QorvDeviceInterface::DeviceDescriptor& d = record.descriptor;
+// in the record. Only a plain read may fall back like this; a save uses FetchConfigImage. Callers
+// run OpenDeviceExchange first. On NoConfigs the image is empty.
+int32_t ReadConfigBlob(DevIsoTask& task, const QorvDeviceInterface::DeviceRecord& record, ConfigByteArray& image) {
+  if ((record.descriptor.responseFlags & kConfigImageReadable) != 0) {
+    return FetchConfigImage(task, record, kReadAction, image);
+  }
+  return TakeHeldReply(record, image);
+}
+
+// Sends the image as one message, the byte C4 followed by the used bytes: OK once the device has
+// accepted it. Reading the image back is left to the caller.
+int32_t WriteConfigBlob(DevIsoTask& task, QorvDeviceInterface::DeviceDescriptor& d, const ConfigByteArray& image) {
   // A count outside the array is pulled into range before it sizes the message and the copy: -1
   // becomes 0 and sends C4 alone, while 3 gives a message of four bytes.
   const size_t used = static_cast<size_t>(std::clamp(image.count, 0, kConfigByteArrayCapacity));
@@ -90,10 +109,6 @@
         return StatusCode::CouldNotReqSetConfigs;
     }
   }
-  // The write has been accepted by now, so the result of this request does not change the status;
-  // readBack takes what the record's reply then holds.
-  if ((d.responseFlags & kConfigImageReadable) != 0) RequestConfigImage(task, d);
-  QorvDeviceInterface::CopyCachedConfigImage(record, readBack);
   return StatusCode::OK;
 }
 
@@ -101,7 +116,8 @@
 
 // Copies at most the array's capacity and returns the number of bytes copied. A record without a
 // reply counts as empty. Bytes of the image beyond count keep their old values, so readers must go
-// by count.
+// by count. The held reply is the last one that arrived, however long ago: a caller that needs the
+// device's present image must first have had a request of its own answered.
 int32_t QorvDeviceInterface::CopyCachedConfigImage(const DeviceRecord& record, ConfigByteArray& image) {
   const uint32_t length = record.dataReply != nullptr ? record.dataReply->length : 0;
   const uint32_t count = std::min<uint32_t>(length, static_cast<uint32_t>(kConfigByteArrayCapacity));
@@ -146,6 +162,9 @@
   });
 }
 
+// For both overloads OK means that the device has accepted the write. readBack then holds the
+// image the device sent after it, or has a count of 0 when the device sent none. With any other
+// status readBack is left as the caller passed it.
 int32_t QorvDeviceInterface::SaveConfigParameters(const DeviceDescriptor& device, const ConfigByteArray& image,
                                                   ConfigByteArray& readBack) {
   return SaveConfigImage(device, &image, nullptr, readBack);
@@ -169,15 +188,24 @@
     if ((d.responseFlags & kConfigImageReadable) == 0) return static_cast<int32_t>(StatusCode::FeatureNotSupported);
     int32_t status = OpenDeviceExchange(*task, record);
     if (status != StatusCode::OK) return status;
-    if (compose == nullptr) return WriteConfigBlob(*task, record, *image, readBack);
-    const auto held = std::make_unique<ConfigByteArray>();
-    const auto composed = std::make_unique<ConfigByteArray>();
-    status = ReadConfigBlob(*task, record, *held);
-    // A failed read or a status other than OK from the callback ends the operation before anything
-    // is written.
-    if (status == StatusCode::OK) status = (*compose)(*held, *composed);
+    std::unique_ptr<ConfigByteArray> composed;
+    if (compose != nullptr) {
+      const auto held = std::make_unique<ConfigByteArray>();
+      composed = std::make_unique<ConfigByteArray>();
+      // Always asked from the device: an image derived from an older reply would undo whatever
+      // has changed on the device since.
+      status = FetchConfigImage(*task, record, kReadAction, *held);
+      // A failed read or a status other than OK from the callback ends the operation before
+      // anything is written.
+      if (status == StatusCode::OK) status = (*compose)(*held, *composed);
+      if (status != StatusCode::OK) return status;
+    }
+    status = WriteConfigBlob(*task, d, compose != nullptr ? *composed : *image);
     if (status != StatusCode::OK) return status;
-    return WriteConfigBlob(*task, record, *composed, readBack);
+    // The write has been accepted by now, so the result of the read-back does not change the
+    // status. Without an answer readBack is empty rather than an image from before the write.
+    FetchConfigImage(*task, record, kReadBackAction, readBack);
+    return status;
   });
 }
 
